While the start-up worker checks the database file and upgrades it, the splash window shows only its picture. On a large ledger or a slow disk this can take many seconds. The login's first query waits for the worker, so someone who has typed a password sees a program that seems to hang, and may kill it in the middle of an upgrade.

The splash window should say that the database is being checked, and for how many seconds, once the work has lasted about a second. A quick start should look as it does today, and the notice should go away when the worker is done.

TFflash::paintEvent draws one thing, the picture stretched over the whole window. Nothing in it depends on the worker that startUpgradeWorker starts, so the splash looks the same whether the check takes a moment or a minute. The worker runs a full integrity check before the upgrade, and the time for that grows with the file. The login's first query waits for its answer, so this is exactly when a user wonders whether the program still lives.

The splash is the right place for the notice. It is already on screen, and the login header gives that dialog a height of at most 203 pixels. The splash is 301 pixels high, so a strip along its bottom edge probably stays visible below a centred login. A message box would demand an answer to something that needs none. A wait cursor would say "busy" without saying with what, and it would also lie over any error box shown meanwhile.

I want a running count of seconds and not a fixed sentence, because a sentence that never changes looks as frozen as the picture. A percentage would be better still, but the worker publishes only its result and verdict, and I see no honest way to derive progress from those. Elapsed time is always true. A QTimer owned by the worker ticks every second on the thread that created the worker, and it dies when joinUpgradeWorker deletes the worker. A restored file that gets a new worker therefore gets a new timer and a new clock without extra bookkeeping.

The count is read from a QElapsedTimer and not from the number of ticks, because ticks are lost when the main thread is busy. Qt's default timer is coarse and may fire slightly early, so I round instead of truncating. A first tick at 950 ms gives 1, where integer division would give 0 and hold the notice back for another second. The value lives in g_checkSeconds, a variable of this source like the worker pointer itself, since the class declaration has no member for it. showCheckSeconds stores it and asks any TFflash among the top-level widgets to update, and it does nothing when the value is unchanged.

Two examples show the effect. With a check that takes 300 ms, the present code shows the plain picture. The new code does the same, because the worker is normally joined before the first tick and g_checkSeconds stays 0. With a check that takes 15 seconds, the present code still shows only the picture. The new code shows a pale band after about twelve seconds that reads "正在检查数据库，已用 12 秒，请稍候…".

The end of the work needs care in two places. joinUpgradeWorker sets the count to 0 right after worker->wait(), so the band is gone from the next paint on, also while a refused file is being discussed with the user. A failure box reported by the worker may hold up the join although the thread has already ended. For that case the tick itself checks isFinished() and passes 0, so the band does not go on counting behind an error box. If no splash exists, as is probably so in the window benchmark, the loop over the widgets finds nothing and only the number changes.

The text is drawn over a nearly opaque white band, so it stays readable whatever part of the picture lies beneath. The band's height comes from fontMetrics(), so it follows the window's font. I write the sentence as a literal because the numbered string table is kept elsewhere and this change should stay within the start-up code. That the painting continues during the wait rests on waitForUpgradeWorker keeping the main thread's events flowing, which its declaration promises.

A test should pin down that a splash grabbed right after construction equals the picture alone. It should also hold a worker for more than a second, for instance with a lock on the file, and verify that the bottom strip changes. After waitForUpgradeWorker returns, a new grab should match the plain picture again.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QEventLoop>
 #include <QPainter>
@@ -200,6 +201,22 @@
     }
 }
 
+// Whole seconds the worker has been running, as the splash window shows them;
+// 0 before the first second is over and when no worker runs.
+int g_checkSeconds = 0;
+
+// Keeps the worker's running time and repaints the splash window, if there
+// is one, when it changed.
+void showCheckSeconds(int seconds)
+{
+    if (g_checkSeconds == seconds)
+        return;
+    g_checkSeconds = seconds;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *splash = qobject_cast<TFflash *>(w))
+            splash->update();
+}
+
 // Joins the worker, keeping the main thread's events flowing (a failure it
 // reports is shown); returns its verdict on the file.
 DatabaseVerdict joinUpgradeWorker()
@@ -217,6 +234,7 @@
         }
     }
     worker->wait();
+    showCheckSeconds(0);
     g_worker = nullptr;
     const DatabaseVerdict verdict = worker->verdict();
     delete worker;
@@ -257,6 +275,17 @@
         if (TFUserLogIn *login = openLogin())
             login->databaseAnswered(goOn);
     }, Qt::QueuedConnection);
+    // A long check is told on the splash window, second by second, so that
+    // the wait for it does not look like a program that hangs. The timer is
+    // the worker's child and ends with it.
+    QElapsedTimer clock;
+    clock.start();
+    auto *tick = new QTimer(worker);
+    QObject::connect(tick, &QTimer::timeout, worker, [worker, clock] {
+        // Rounded: a coarse timer may fire a little early.
+        showCheckSeconds(worker->isFinished() ? 0 : qRound(clock.elapsed() / 1000.0));
+    });
+    tick->start(1000);
     worker->start();
 }
 
@@ -363,6 +392,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), picture_);
+    if (g_checkSeconds == 0)
+        return;
+    // A pale band keeps the text readable on any picture.
+    const int bandHeight = fontMetrics().height() + 10;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    p.fillRect(band, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(band, Qt::AlignCenter,
+               QStringLiteral("正在检查数据库，已用 %1 秒，请稍候…").arg(g_checkSeconds));
 }
 
 void TFflash::runUpdateCheck()
